An output folder can only be written if the folder directly above it exists already. Given a path such as runs/today/out where runs is missing, requireNewFolder accepts the path, but writeNewFolder later fails with "No such file or directory", after the caller has done its work. writeNewFolder should create the missing folders above the target as well. The promise of complete or not at all has to hold for them too: if writing fails, the folders created for this call are removed again, while folders that existed before stay. If such a folder cannot be created, the error should name it.

The two public functions disagree about a path whose parent is missing. requireNewFolder computes isFree from whether something exists at the place itself, or whether it is an empty folder there. With nothing at the place, the path counts as free, and the folders above it play no part in the answer. writeNewFolder then constructs a Preparation, whose constructor appends ".XXXXXX" to the place and calls mkdtemp. That call creates one folder and needs its parent to exist, so it fails with ENOENT.

The order of the calls makes this worse than a plain refusal. Suggest.cpp calls requireNewFolder(options.output) first and writeNewFolder with the finished texts later, so the early check is presumably there to avoid wasted work. For a missing parent the check passes and the failure comes at the end, when the texts exist and have nowhere to go.

Take the path runs/today/out with /work as the current directory, and assume /work exists but /work/runs does not. Today the place is /work/runs/today/out, isFree is true, and mkdtemp gets /work/runs/today/out.XXXXXX. It returns nullptr, and the system_error reads "/work/runs/today/out: No such file or directory". With the new behaviour, /work/runs and then /work/runs/today are created, mkdtemp succeeds, and the rename puts the complete folder at /work/runs/today/out.

I could instead let requireNewFolder reject a missing parent. That would report the problem early, but the user would still have to create the folders by hand and start again. The header describes requireNewFolder as throwing unless there is nothing at the path or an empty folder, and a refusal for another reason would contradict that. Creating the parents keeps its result as it is and makes its acceptance of such a path justified, so it only gains a comment.

A single call to fs::create_directories before the Preparation would be the shortest solution, but it does not tell me which folders it created. The header promises that writeNewFolder leaves nothing behind when it throws. If a file cannot be written after the parents were created, an empty runs/today would remain, and I could not tell it from a folder that was there before. I therefore need a record of exactly the folders that this call created.

A small helper, missingParents, walks upwards from the parent of the place and collects folders until it meets one that exists. The place comes from folderAt, which makes the path absolute, so the walk ends at the root at the latest. For the example it returns /work/runs/today followed by /work/runs. When the parent exists already, the list is empty and no additional folder is created.

The class MadeParents owns the cleanup, in the same style as Preparation. Its makeFor function goes through that list backwards, so the outermost folder is created first, and its destructor removes what was created with the innermost folder first. I keep the creation out of the constructor on purpose. If the second of two folders failed inside a constructor, the destructor would not run, and the first folder would stay behind.

Only folders for which create_directory returns true are recorded. If another process creates the same folder between the walk and the call, the function returns false without an error, and that folder is not ours to remove. The record reserves its memory before the first folder is created and then moves each path in, so noting a new folder cannot fail for lack of memory. In the destructor, fs::remove does not delete a folder with contents, so a parent that somebody else has used in the meantime survives.

The order of declarations in writeNewFolder matters. The signals are held first, then the parents are created, then the temporary folder. Destruction runs in reverse, so the temporary folder goes first, which leaves the parents empty, and the signals are released last. The existing comment explains this order only for the preparation, so it has to cover the parents as well. The call to keep comes directly after moveTo, because a failing rename must still lead to the removal of the parents.

For errors I use the overload of create_directory that takes an error_code and throw std::system_error with the path of the folder concerned, which is the form the mkdtemp failure already has. Suppose /work/locked exists but is not writable, and the path is locked/a/out. Today the message is "/work/locked/a/out: No such file or directory", which hides the real cause. The new one is "/work/locked/a: Permission denied" for an ordinary user. The exception type still fits what the header announces.

The new parents get the default permissions of create_directory, which are 0777 reduced by the umask, as with an ordinary mkdir. They are visible while the files are still being written, unlike the target, which only appears with the rename. I consider that acceptable, because an empty parent cannot be mistaken for a finished result. A process that is killed outright can leave them behind, just as it can leave the temporary folder.

A test should write to a target two missing levels down and check the contents of the files. A second test should force a failure after the parents were created, for example with a file name such as absent/text.txt, whose own subfolder does not exist in the temporary folder. It should expect an exception and then find that the topmost missing folder is absent again. A third should repeat that failure below an empty folder that existed before the call, and check that this folder is still there. The case with an existing parent should go on working without any additional folder.

@@ -1,8 +1,8 @@
 /*
  * Writes a set of files into a folder so that the folder appears complete or not at all.
- * writeNewFolder blocks the signals that end the process, fills a temporary folder beside the
- * target, and renames it into place. If anything throws, the temporary folder is removed on the
- * way out.
+ * writeNewFolder blocks the signals that end the process, makes the folders that are missing above
+ * the target, fills a temporary folder beside the target, and renames it into place. If anything
+ * throws, the temporary folder and the folders made above it are removed on the way out.
  */
 #include "tune/NewFolder.h"
 
@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/StandardStreams.h"
 #include "log/LineSink.h"
@@ -32,13 +34,64 @@
     return place.has_filename() ? place : place.parent_path();
 }
 
+// The folders above the place that do not exist yet, the innermost first.
+std::vector<fs::path> missingParents(const fs::path& place) {
+    std::vector<fs::path> missing;
+    fs::path folder = place.parent_path();
+    // folderAt makes the place absolute, so this ends at the root at the latest.
+    while (!fs::exists(folder)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// The folders that had to be made above the final one. They are removed again unless they are kept.
+class MadeParents {
+  public:
+    MadeParents() = default;
+    ~MadeParents() {
+        // The innermost was made last and goes first. A folder in which somebody else has put
+        // something meanwhile is not empty, so it stays.
+        for (auto folder = mMade.rbegin(); folder != mMade.rend(); ++folder) {
+            std::error_code ignored;  // the original error is reported
+            fs::remove(*folder, ignored);
+        }
+    }
+    MadeParents(const MadeParents&) = delete;
+    MadeParents& operator=(const MadeParents&) = delete;
+
+    // Not done by the constructor: if that threw at the second folder, the destructor would not run
+    // and the first one would be left behind.
+    void makeFor(const fs::path& place) {
+        std::vector<fs::path> missing = missingParents(place);
+        mMade.reserve(missing.size());  // so that a folder, once made, is certain to be noted
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code error;
+            const bool isMade = fs::create_directory(*folder, error);
+            if (error) {
+                throw std::system_error(error, folder->string());
+            }
+            // Otherwise somebody else has just made it, and it is not ours to remove.
+            if (isMade) {
+                mMade.push_back(std::move(*folder));
+            }
+        }
+    }
+
+    void keep() noexcept { mMade.clear(); }
+
+  private:
+    std::vector<fs::path> mMade;  // the outermost first
+};
+
 // A temporary folder beside the final one, renamed to it when it is complete.
 class Preparation {
   public:
     explicit Preparation(const fs::path& place) {
         std::string name = place.string() + ".XXXXXX";
         // mkdtemp replaces the six X characters in place and creates the folder, so the name needs
-        // its own writable buffer.
+        // its own writable buffer. It creates no folder above that one: MadeParents has done so.
         if (mkdtemp(name.data()) == nullptr) {
             throw std::system_error(errno, std::generic_category(), place.string());
         }
@@ -90,6 +143,7 @@
 
 void requireNewFolder(const std::string& path) {
     const fs::path place = folderAt(path);
+    // Folders missing above the place are no obstacle, because writeNewFolder makes them.
     // symlink_status makes a link, even a broken one, count as something already at the path.
     const bool isFree = !fs::exists(fs::symlink_status(place)) ||
                         (fs::is_directory(place) && fs::is_empty(place));
@@ -101,10 +155,13 @@
 
 void writeNewFolder(const std::string& path, const std::vector<NewFile>& files) {
     const fs::path place = folderAt(path);
-    // Declared before the preparation so that it is destroyed after it: removing a partial folder
-    // then runs with the signals still blocked, and those signals arrive only once the removal is
-    // done.
+    // Declared before the parents and the preparation so that it is destroyed after them: removing
+    // a partial folder and the folders made above it then runs with the signals still blocked, and
+    // those signals arrive only once the removal is done.
     const SignalsHeld held;
+    // Declared before the preparation, because its folders are empty only once that is removed.
+    MadeParents parents;
+    parents.makeFor(place);
     const Preparation preparation(place);
     for (const NewFile& file : files) {
         const auto sink = LineSink::toFile(preparation.path() / file.name);
@@ -114,6 +171,7 @@
         }
     }
     preparation.moveTo(place);
+    parents.keep();
 }
 
 }  // namespace desk
